The CSV output is tested much more loosely than the JSON output. For JSON, the fields of the selected entries are checked for every selection case. For CSV, the tests mostly look at the header row, the number of rows and a few single cells, so a wrong phone, speed or hub in a row could go unnoticed.

Please check CSV as strictly: whole rows, in order, for the same selection cases, and also for appended files, standard output and the SQLite import. A selection case that names a line with no expected entry should fail instead of checking nothing.

The selection test runs the program once per `selection_case`, reads the output as JSON Lines and passes each record to `expect_record_of_line`. No CSV run goes through that path. The CSV tests read the output with `read_csv` and then look at a few positions: the row count, the header, and cells such as `rows[6][11]` or `rows[5][4]`.

That leaves most of a CSV row unexamined. The append test shows it well. It asks for seven rows, for `rows[0][0]` to be `zone`, for `rows[5][4]` to be `1:103/0`, and for the file to begin with the bytes of the first run. If the CSV writer swaps phone and speed in every row, both runs swap them alike, and all four checks still hold.

The JSON checks would not catch that mistake either. The program probably writes the two formats with separate code, because one names its fields and the other relies on column order. Correct JSON therefore says little about the order of CSV columns.

I want one function, `expect_csv_of_lines`, that takes the CSV text and the numbers of the nodelist lines it should hold. It reads the text with the strict reader, builds the expected header and rows, and compares row by row. The selection, append, standard output and SQLite tests can then all state their expectation as a list of line numbers.

I compare whole rows rather than look up single columns by name. A CSV row is defined by its order, and a whole-row comparison pins the order, the number of fields and every value at once. A lookup by name would need an index calculation and would miss an extra field at the end of a row. When a comparison fails, GoogleTest prints both vectors, and I add the row number to the message.

The expected row comes from `csv_row_of_line`, which uses the same sources as the JSON check: the line split by `split_fields`, and the address, region and hub in `place_expected`. Zone, net and node are cut out of the address. For `1:102/100` the colon is at index 1 and the slash at index 5, which gives `1`, `102` and `100`. System, location and sysop pass through `blanked`, as they do for JSON.

Flags need their own treatment, because JSON has an array where CSV has a single field. The present check on `rows[6][11]` expects `CM,IBN,INA:hub.example.org`, so the flags are joined with commas inside one cell. The new function joins everything from the eighth field on in the same way. `split_fields` returns at least seven fields, so an entry without flags gives an empty cell and the speed at `f[6]` is always safe to read.

Region and hub can be absent. CSV has no null, so I expect an empty field there, which is what `place_expected` already holds as an empty string. I infer this from the format and not from a present check on those two columns, so it is the first thing to confirm when the tests run.

For the selections I add a second `TEST_P` to `RecordsOfSelection`, so the cases already instantiated apply to CSV as well. It copies the case's switches and puts `/V` in place of the first one, which is the switch that asks for JSON. The alternative is to take the format out of the cases and let each test add its own. That would force one spelling of the JSON switch on every case, and a case that spells it differently would lose its purpose.

The JSON loop has a weakness that the new test would otherwise copy. It walks over `places` and calls `expect_record_of_line` only when `p.line == c.lines[i]`. If a case names line 7, which is a comment and has no place, the loop finds no match and checks nothing for that record. As long as the record count agrees, the test passes.

I therefore move the lookup into `place_of_line`, which throws `std::out_of_range` when there is no place for the line. GoogleTest reports an exception that escapes a test as a failure, so line 7 in a case now fails with a message that names the line. Both formats use this lookup, and the only new include it needs is `<stdexcept>`.

The SQLite test keeps its row count and its comparison of systems with the column listing, and three queries join them. One reads the flags of `1:102/100`, which shows that the quoted commas survive the import as one value. One selects the entries under hub 100. The last selects the entries of region 10 whose hub is an empty string, which shows that an absent hub loads as an empty field. The expected addresses follow the order of the list, since the queries sort by `rowid`.

In that test a wrong row count stops the run before SQLite is called, because `ASSERT_TRUE` and `ASSERT_EQ` end the test. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable file normally leaves too few rows, so it stops the test at the same point. The other callers need no wrapper, because what they check afterwards does not depend on the rows.

No present check is lost. The seven rows of the appended file, its `zone` cell and its `1:103/0` cell all follow from the expected lines 6, 8, 9, 10, 11 and 12, and the comparison with the first run's bytes stays. On standard output the count of five becomes the header plus lines 6, 8, 9 and 10. With the new comparison, the swapped phone and speed from the append example fail on every entry row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,57 @@
     EXPECT_EQ(r["day"].text, "4") << l;
 }
 
+// The place of the entry on that line; a line without one is a mistake in
+// the test and fails it.
+const place_expected& place_of_line(int line) {
+    for (const place_expected& p : places)
+        if (p.line == line) return p;
+    throw std::out_of_range("no entry expected on line " + std::to_string(line) + " of the nodelist");
+}
+
+// The header row of every CSV output: the columns in their order.
+const std::vector<std::string> csv_columns = {"zone",     "region", "net",   "node",  "address", "keyword", "system",
+                                              "location", "sysop",  "phone", "speed", "flags",   "hub",     "day"};
+
+// The whole CSV row of an entry, from the line read on its own: the flags
+// joined by commas in one field, a region or hub it has none of empty.
+std::vector<std::string> csv_row_of_line(const place_expected& p) {
+    const std::vector<std::string> f = split_fields(nodelist.at(static_cast<std::size_t>(p.line - 1)));
+    const std::size_t colon = p.address.find(':');
+    const std::size_t slash = p.address.find('/');
+    std::string flags;
+    for (std::size_t i = 7; i < f.size(); ++i) flags += (i > 7 ? "," : "") + f[i];
+    return {
+        p.address.substr(0, colon),
+        p.region,
+        p.address.substr(colon + 1, slash - colon - 1),
+        p.address.substr(slash + 1),
+        p.address,
+        f[0],
+        blanked(f[2]),
+        blanked(f[3]),
+        blanked(f[4]),
+        f[5],
+        f[6],
+        flags,
+        p.hub,
+        "4",
+    };
+}
+
+// Checks a CSV output whole: the header row once, then the rows of the
+// entries on `lines`, in that order, and nothing after them.
+void expect_csv_of_lines(const std::string& text, const std::vector<int>& lines) {
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    EXPECT_TRUE(read_csv(text, rows, error)) << error;
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back(csv_columns);
+    for (const int line : lines) expected.push_back(csv_row_of_line(place_of_line(line)));
+    ASSERT_EQ(rows.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
 program_result run_records(const scratch_dir& dir, const std::vector<std::string>& switches) {
     dir.write(fixture_name, dos_text(nodelist));
     return run_on_fixture(dir, switches);
@@ -108,8 +160,20 @@
     const std::vector<json_value> records = read_json_lines(dir.read("OUT.TXT"));
     ASSERT_EQ(records.size(), c.lines.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        for (const place_expected& p : places)
-            if (p.line == c.lines[i]) expect_record_of_line(records[i], p);
+        expect_record_of_line(records[i], place_of_line(c.lines[i]));
+}
+
+// The same selections as CSV: /V in place of each case's first switch, the
+// one that asks for JSON.
+TEST_P(RecordsOfSelection, HoldEveryColumnOfEachSelectedEntryInCsv) {
+    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+    const selection_case& c = GetParam();
+    std::vector<std::string> switches = c.switches;
+    switches.front() = "/V";
+    scratch_dir dir;
+    const program_result r = run_records(dir, switches);
+    EXPECT_EQ(r.status, 0) << r.console;
+    expect_csv_of_lines(dir.read("OUT.TXT"), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,18 +214,16 @@
     if (!have_command("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
     scratch_dir dir;
     ASSERT_EQ(run_records(dir, {"/V"}).status, 0);
-    const std::string csv = dir.read("OUT.TXT");
-    std::vector<std::vector<std::string>> rows;
-    std::string error;
-    ASSERT_TRUE(read_csv(csv, rows, error)) << error;
-    ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"zone", "region", "net", "node", "address", "keyword", "system",
-                                                 "location", "sysop", "phone", "speed", "flags", "hub", "day"}));
-    EXPECT_EQ(rows[6][11], "CM,IBN,INA:hub.example.org");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_csv_of_lines(dir.read("OUT.TXT"), {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
 
     ASSERT_TRUE(run_in(dir, "{ sqlite3 nodes.db -cmd '.mode csv' '.import OUT.TXT nodes' '.mode list' "
                             "'select count(*) from nodes' "
-                            "\"select system from nodes where zone = 1 and net = 102 order by rowid\" > q.txt; }"));
+                            "\"select system from nodes where zone = 1 and net = 102 order by rowid\" "
+                            "\"select flags from nodes where address = '1:102/100'\" "
+                            "\"select address from nodes where hub = 100 order by rowid\" "
+                            "\"select address from nodes where region = 10 and hub = '' order by rowid\" "
+                            "> q.txt; }"));
     // The systems of the /N102 column listing: its second column, blanks
     // around it dropped.
     ASSERT_EQ(run_on_fixture(dir, {"/N102", "/OLIST.TXT"}).status, 0);
@@ -176,6 +238,12 @@
         system.erase(0, system.find_first_not_of(' '));
         expected += system + "\n";
     }
+    // The flags stay one value, commas and all.
+    expected += "CM,IBN,INA:hub.example.org\n";
+    // The hub with the nodes under it, then the region's entries without a
+    // hub: theirs is an empty field.
+    expected += "1:102/100\n1:102/1\n1:102/7\n";
+    expected += "1:10/0\n1:10/5\n1:102/0\n1:103/0\n1:103/1\n";
     EXPECT_EQ(dir.read("q.txt"), expected);
 }
 
@@ -187,12 +255,8 @@
     ASSERT_EQ(run_records(dir, {"/V", "/N102"}).status, 0);
     const std::string first = dir.read("OUT.TXT");
     ASSERT_EQ(run_records(dir, {"/V", "/N103", "/A"}).status, 0);
-    std::vector<std::vector<std::string>> rows;
-    std::string error;
-    ASSERT_TRUE(read_csv(dir.read("OUT.TXT"), rows, error)) << error;
-    ASSERT_EQ(rows.size(), 1u + 4u + 2u);  // the header, net 102's four entries, net 103's two
-    EXPECT_EQ(rows[0][0], "zone");
-    EXPECT_EQ(rows[5][4], "1:103/0");
+    // Net 102's four entries, then net 103's two.
+    expect_csv_of_lines(dir.read("OUT.TXT"), {6, 8, 9, 10, 11, 12});
     EXPECT_EQ(dir.read("OUT.TXT").substr(0, first.size()), first);
 }
 
@@ -238,10 +302,7 @@
         full.insert(full.end(), args.begin(), args.end());
         const program_result r = run_karven(dir, {.args = full});
         if (args[0] == "/V") {
-            std::vector<std::vector<std::string>> rows;
-            std::string error;
-            EXPECT_TRUE(read_csv(r.console, rows, error)) << error;
-            EXPECT_EQ(rows.size(), 5u) << r.console;
+            expect_csv_of_lines(r.console, {6, 8, 9, 10});
         } else {
             EXPECT_FALSE(read_json_lines(r.console).empty()) << r.console;
         }
